The tests assume that every label has a buddy, although Qt resolves '&' marks in a label's text only when the label has one. Without a buddy, the text-fit test measures a narrower text than the label draws, so a text that is cut off can pass. The internet settings test dereferences a null pointer instead of reporting the label. Labels without a buddy should be measured by the text they really draw, and the internet settings test should fail with a readable comparison. Cases for labels with and without a buddy, including exact fits, should pin this down.

The text-fit check exists because a control's rectangle comes from the template while its text is drawn in a font that may be wider than the layout was drawn for. For a label the check is only worth something if the string it measures is the string QLabel paints. At the moment that holds only for labels that have a buddy or whose text has no ampersand.

QLabel treats '&' as a mnemonic mark only when a buddy is set. With one, "&Name" shows as "Name" and "&&" shows as a single "&". Without one, the text is painted exactly as it was set, with each ampersand visible. The About test already relies on this rule, since it verifies the buddy and says that the buddy makes "&&" show as "&".

The fit loop ignores the distinction. It computes needed from ShownText(label->text()) whatever label->buddy() returns, and compares that with label->width(). The comment above ShownText says that it gives the text a label or button shows, which is too broad: it is right for a button and for a label with a buddy, and wrong for a label without one whenever the text has an ampersand.

Take a label with the text "RSA && AES", no buddy, and a width equal to the horizontal advance of "RSA & AES". Today needed is the advance of "RSA & AES", so the width check passes although Qt paints "RSA && AES" and cuts off its end. With the measurement tied to the buddy, the string measured is "RSA && AES", which is wider than the label by the second ampersand, and the check fails as it should. With a buddy set, the same label passes under both versions.

The same assumption shows up in the internet settings test. It builds its list with label->buddy()->objectName(), so a label "&URL" without a buddy dereferences a null pointer. The test program then probably crashes, and neither this comparison nor any later slot gets a result. That is the worst outcome for the mistake this test is there to catch, a label not tied to its field.

I want the rule in one place, so I add an overload of ShownText that takes the QLabel. It returns the resolved text when there is a buddy and the raw text otherwise. The QString version remains, because the resolving itself does not change, and its comment now states which widgets it describes. Passing a boolean from each call site would be possible, but it would leave every caller to remember the buddy rule, which is how the present gap came about.

I considered using the label's sizeHint in the fit loop, as a push button's width can be checked that way. For a label the hint is a layout wish that may include indentation and margins, so it could demand more than the text needs. That would be a different check from the present one. I keep the horizontal advance and the font height, and correct only the string that goes into the advance.

The width and height comparisons move together into a helper, TextFits. Both use <=, as the present checks do, so an exact fit still counts. The reason for a helper is that the rule can then be exercised on a label made by hand, at sizes I choose. The loop keeps skipping empty texts and still prints the label's text on failure. One QVERIFY2 now covers both directions, so a failure no longer tells width from height by its line, which I accept for a rule that is tested in one place.

In the internet settings test, a label without a buddy now contributes "none" as the buddy's name. For the example above, the list holds "&URL=none" where "&URL=control1019" is expected, and QCOMPARE reports the difference. I also collect the text each label shows and compare it with "FTP", "User name", "Password" and "URL". These follow from the four raw texts and the buddies that the test already expects.

The About test gets one more check beside the buddy check: the shown text must equal the raw text with each "&&" replaced by "&". That ties the comment there to an actual result. A version text without an ampersand passes through unchanged, and the text with "RSA && AES" must show "RSA & AES".

The new data-driven slot gives each text twice, raw and resolved. It covers a text without marks, a mark at the start and inside a word, a doubled mark within a text and on its own, and a doubled mark before and after a mnemonic. For "&&&x" the resolved text is "&x". Each row checks the string version, a label with a buddy and a label without one.

Checking my helper only against my own table would prove little about QLabel, so each row also asks Qt. A label with a buddy and the raw text must have the same sizeHint as a label without one that holds the resolved text. The label without a buddy must have a wider hint exactly when the two texts differ. I set the buddy before the text, so the hint is computed with the buddy already in place.

The second slot pins the limits of TextFits for "RSA && AES". Without a buddy, the raw width fits, one pixel less does not, and the resolved width does not. Setting the buddy at that same size makes it fit, which is the case that the present measurement cannot tell apart. One pixel less in width or in height then fails again. The widths come from the label's own font metrics, so no pixel figure is written into the test.

Two things remain. The header comment says that the data-driven tests get one row per template, which the new slot would make untrue, so it now speaks of the tests that build dialogs. The fit test is also stricter for labels without a buddy whose text has an ampersand. The template description says a label's mnemonic moves the focus to the next control, so the builder probably gives such labels a buddy and every template should still pass, but running the suite has to confirm it.

@@ -4,7 +4,9 @@
  * type, tab order, label buddies and default buttons. For every template it also checks that texts
  * fit their controls and that controls don't overlap. initTestCase must set the application font
  * before any dialog is built, since CDialogUnits and the layouts measure it; the data-driven tests
- * get one row per template from AddEveryTemplate.
+ * that build dialogs get one row per template from AddEveryTemplate. What a label shows of the '&'
+ * marks in its text depends on whether it has a buddy, so labels with and without one are also
+ * made by hand, outside any template.
  */
 #include "ui/dialog_builder.h"
 #include "ui/template_dialog.h"
@@ -37,7 +39,8 @@
     return widget;
 }
 
-// The text a label or button shows, mnemonic marks resolved.
+// The text a button, or a label that has a buddy, shows for text: mnemonic marks resolved. For a
+// label that may lack a buddy, use the overload below.
 QString ShownText(const QString& text)
 {
     QString shown;
@@ -49,6 +52,21 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The text label shows. Only a buddy makes a QLabel resolve mnemonic marks; without one it draws
+// every '&' of its text as it stands.
+QString ShownText(const QLabel& label)
+{
+    return label.buddy() ? ShownText(label.text()) : label.text();
+}
+
+// Whether label has room for the whole of the one line it shows; an exact fit counts.
+bool TextFits(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.horizontalAdvance(ShownText(label)) <= label.width() &&
+           metrics.height() <= label.height();
 }
 
 // Every dialog template, a row each named by its resource id: column "dialogTemplate".
@@ -96,6 +114,72 @@
         const CDialogUnits units(TestFont());
         QCOMPARE(units.BaseX(), 7);
         QCOMPARE(units.BaseY(), 14);
+    }
+
+    // Columns: a label's text, and what the label shows of it when it has a buddy.
+    void OnlyABuddyResolvesMnemonicMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("no mark") << QStringLiteral("Creation date")
+                                 << QStringLiteral("Creation date");
+        QTest::newRow("mark at the start") << QStringLiteral("&Name") << QStringLiteral("Name");
+        QTest::newRow("mark inside a word") << QStringLiteral("E&xit") << QStringLiteral("Exit");
+        QTest::newRow("doubled mark") << QStringLiteral("RSA && AES")
+                                      << QStringLiteral("RSA & AES");
+        QTest::newRow("doubled mark alone") << QStringLiteral("&&") << QStringLiteral("&");
+        QTest::newRow("doubled mark, then mnemonic") << QStringLiteral("&&&x")
+                                                     << QStringLiteral("&x");
+        QTest::newRow("mnemonic, then doubled mark") << QStringLiteral("&Save && close")
+                                                     << QStringLiteral("Save & close");
+    }
+
+    void OnlyABuddyResolvesMnemonicMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, resolved);
+        QLineEdit field;
+        // The buddy comes before the text, so the size hint is computed with the buddy in place.
+        QLabel buddied;
+        buddied.setBuddy(&field);
+        buddied.setText(text);
+        const QLabel plain(text);
+        QCOMPARE(ShownText(text), resolved);
+        QCOMPARE(ShownText(buddied), resolved);
+        QCOMPARE(ShownText(plain), text);
+        // Qt's own measure must agree: with a buddy the label wants the room of the resolved text,
+        // without one it wants more as soon as there is a mark to draw.
+        const QLabel expected(resolved);
+        QCOMPARE(buddied.sizeHint(), expected.sizeHint());
+        QCOMPARE(plain.sizeHint().width() > expected.sizeHint().width(), text != resolved);
+    }
+
+    // TextFits at its limits: an exact fit counts, a pixel less does not, and a label without a
+    // buddy needs room for both characters of "&&".
+    void ALabelTextFitsDownToTheExactPixel()
+    {
+        QLineEdit field;
+        QLabel label(QStringLiteral("RSA && AES"));
+        const QFontMetrics metrics = label.fontMetrics();
+        const int height = metrics.height();
+        const int rawWidth = metrics.horizontalAdvance(label.text());
+        const int resolvedWidth = metrics.horizontalAdvance(QStringLiteral("RSA & AES"));
+        QVERIFY(resolvedWidth < rawWidth);
+
+        label.resize(rawWidth, height);
+        QVERIFY(TextFits(label));
+        label.resize(rawWidth - 1, height);
+        QVERIFY(!TextFits(label));
+        label.resize(resolvedWidth, height);
+        QVERIFY(!TextFits(label));
+
+        // At the same size, the buddy alone makes the difference.
+        label.setBuddy(&field);
+        QVERIFY(TextFits(label));
+        label.resize(resolvedWidth - 1, height);
+        QVERIFY(!TextFits(label));
+        label.resize(resolvedWidth, height - 1);
+        QVERIFY(!TextFits(label));
     }
 
     void MainTemplateIs558By284WithTheListBoxAt12_33()
@@ -162,10 +246,9 @@
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;
-            // Measured on ShownText so the mnemonic '&' is not counted in the width.
-            const int needed = label->fontMetrics().horizontalAdvance(ShownText(label->text()));
-            QVERIFY2(needed <= label->width(), qPrintable(label->text()));
-            QVERIFY2(label->fontMetrics().height() <= label->height(), qPrintable(label->text()));
+            // Checks width and height; a mnemonic '&' is left out of the width only where the
+            // label's buddy keeps it from being drawn.
+            QVERIFY2(TextFits(*label), qPrintable(label->text()));
         }
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             // sizeHint includes the button's margins around the text, so this is the width that
@@ -225,10 +308,18 @@
         for (qsizetype i = 1; i < order.size(); ++i)
             QCOMPARE(NextTabStop(order[i - 1]), order[i]);
         QStringList buddies;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            buddies << label->text() + "=" + label->buddy()->objectName();
+        QStringList shown;
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+            // A label without a buddy is listed as well, so the comparison below names it.
+            const QWidget* buddy = label->buddy();
+            const QString name = buddy ? buddy->objectName() : QStringLiteral("none");
+            buddies << label->text() + "=" + name;
+            shown << ShownText(*label);
+        }
         QCOMPARE(buddies, QStringList({"&FTP=control1015", "User &name=control1016",
                                        "&Password=control1017", "&URL=control1019"}));
+        // With their buddies set, the labels show no mark.
+        QCOMPARE(shown, QStringList({"FTP", "User name", "Password", "URL"}));
         QVERIFY(dialog.Control<QPushButton>(kIdOk)->isDefault());
     }
 
@@ -261,6 +352,8 @@
             if (!label->text().isEmpty()) {
                 texts << label->text();
                 QVERIFY(label->buddy()); // the buddy makes "&&" show as "&"
+                QCOMPARE(ShownText(*label),
+                         label->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
             } else {
                 // The label without text holds the 32 by 32 icon at a fixed position.
                 QCOMPARE(label->pixmap().size(), QSize(32, 32));
